The camera-follow tests in CameraFollowTest spell out the same steps again and again: set both Camera window selections, call updateCameraFollow, then compare the camera's position and target separately. The repetition hides what differs between the cases, and only one comparison adds readable coordinates to its failure message. Please state these steps once, so that each case shows just its selections and the expected camera. A failed position comparison should give the camera's coordinates as plain numbers and still point at the line of the case. Every value and tolerance checked today must stay as it is.

The camera tests repeat one sequence. A test writes viewState().lookFromSelection, writes viewState().lookAtSelection and calls updateCameraFollow. It then reads camera->getPosition() and camera->getTarget() back. The sequence occurs in the loop over c.from and c.at, twice in the test that moves Earth and Mercury, and in the loop over c.selection. The interesting part is a pair of numbers and a pair of vectors, but it is spread over five statements each time.

The failure output is uneven as well. The loop over c.selection streams X, Y and Z of the position by hand, while the other position checks are a bare EXPECT_EQ on two core::vector3df values. Irrlicht probably gives that type no stream operator, so GoogleTest would fall back to printing its bytes. The hand-written stream suggests that someone already needed readable numbers in one place.

I want two things in the fixture: one step that makes both selections and follows them once, and one question that asks whether the camera has a given position and target. The first is follow(from, at), a static member, because it only touches viewState() and updateCameraFollow. The order stays the same: look-from, look-at, then the update. In ViewState both selections are positions in the Camera window's lists, with 0 meaning none, so two plain s32 parameters match the fields.

For the comparison, the obvious choice is a void helper containing the two EXPECT_EQ lines. I decide against it, because every failure would then carry the helper's line number. The test that moves the bodies compares the camera three times without a SCOPED_TRACE, so a reader could not tell which stage failed. A helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the caller's line and can still carry a message.

Take the stage after Earth moves to (-400,0,0) and Mercury to (0,0,150), and suppose the target wrongly stays at Mercury's old place. Today the position check passes and the target check fails on its own, with whatever GoogleTest prints for the two vectors. With cameraIs there is one failure, which says the camera is at -400.000000 0.000000 0.000000 and aimed at 150.000000 0.000000 0.000000, followed by the expected position and the expected target 0.000000 0.000000 150.000000. Having all four vectors together makes it clear that only the target is stale.

The comparison itself must not become looser. cameraIs uses operator== on both vectors, which is the operator EXPECT_EQ applies now, so the same cameras pass and fail. What differs is the count: a camera wrong in both position and target gives one failure instead of two. Nothing is lost by that, since the message names both values and both expectations.

The loop over c.selection needs care, because it accepts a position within 0.01f of the expected one but compares the target with EXPECT_EQ. Earth's case expects (0,0,388) and Mercury's (140,0,0), and these are computed viewing points, so the tolerance is probably there for rounding. I could give cameraIs a tolerance parameter, but then it would have to explain why the tolerance applies to the position and not to the target. I leave both checks in that loop as they are and share just the text of the coordinates. That text changes slightly, because std::to_string always prints six decimals where the stream prints the shorter form.

One call to updateCameraFollow stays as a direct call on purpose. After the bodies move and the camera is set to (7,7,7), the test calls it without touching the selections, which shows that following is redone from the stored choices. Replacing that call with follow(2, 1) would write the selections again and hide that point. So follow is for stages that make a choice, and the bare call is for the next frame.

For a passing example, the loop row with from 2 and at 1 expects position (0,0,400) and target (150,0,0). Today it runs the two assignments, the update and two comparisons. Afterwards follow(2, 1) runs the same assignments and the same update, and cameraIs compares the same two vectors. The row with -1 and -3 likewise still expects start and startTarget, because follow passes negative values through unchanged.

The stage that selects the third body also keeps its order. follow(3, 1) runs first, then the check for the line about Vulcan, then the check that the camera is still at (-400,0,0) with target (0,0,150). The helpers are needed by the camera tests alone, so CameraFollowTest is the right place for them. They need no new include, since std::string is already used in this file and the assertion types come with GoogleTest. The existing cases already pin the behaviour down, so what I have to check is that each selection pair, expected vector and tolerance is carried over unchanged.

@@ -263,6 +263,33 @@
         object->node->updateAbsolutePosition();
     }
 
+    // Makes both choices of the Camera window, as positions in its lists, and follows them once.
+    static void follow(s32 from, s32 at)
+    {
+        viewState().lookFromSelection = from;
+        viewState().lookAtSelection = at;
+        updateCameraFollow();
+    }
+
+    // The three coordinates as plain numbers, for failure messages.
+    static std::string coordinates(const core::vector3df& v)
+    {
+        return std::to_string(v.X) + " " + std::to_string(v.Y) + " " + std::to_string(v.Z);
+    }
+
+    // Whether the camera has this position and this target. The answer is returned instead of
+    // checked here, so that a failure is reported at the line of the case.
+    ::testing::AssertionResult cameraIs(const core::vector3df& position,
+                                        const core::vector3df& target) const
+    {
+        if (camera->getPosition() == position && camera->getTarget() == target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "camera at " << coordinates(camera->getPosition()) << ", aimed at "
+               << coordinates(camera->getTarget()) << "; expected at " << coordinates(position)
+               << ", aimed at " << coordinates(target);
+    }
+
     GameObject* mercury = nullptr;
     GameObject* earth = nullptr;
 };
@@ -288,11 +315,8 @@
         SCOPED_TRACE(std::to_string(c.from) + "/" + std::to_string(c.at));
         camera->setPosition(start);
         camera->setTarget(startTarget);
-        viewState().lookFromSelection = c.from;
-        viewState().lookAtSelection = c.at;
-        updateCameraFollow();
-        EXPECT_EQ(camera->getPosition(), c.position);
-        EXPECT_EQ(camera->getTarget(), c.target);
+        follow(c.from, c.at);
+        EXPECT_TRUE(cameraIs(c.position, c.target));
     }
 }
 
@@ -300,26 +324,19 @@
 // calls is overwritten by Earth's new place.
 TEST_F(CameraFollowTest, CameraRidesAlongAndSkipsMissingBodies)
 {
-    viewState().lookFromSelection = 2;
-    viewState().lookAtSelection = 1;
-    updateCameraFollow();
-    EXPECT_EQ(camera->getPosition(), core::vector3df(0, 0, 400));
-    EXPECT_EQ(camera->getTarget(), core::vector3df(150, 0, 0));
+    follow(2, 1);
+    EXPECT_TRUE(cameraIs({0, 0, 400}, {150, 0, 0}));
 
     moveBody(earth, core::vector3df(-400, 0, 0));
     moveBody(mercury, core::vector3df(0, 0, 150));
     camera->setPosition(core::vector3df(7, 7, 7)); // free flight between frames
     updateCameraFollow();
-    EXPECT_EQ(camera->getPosition(), core::vector3df(-400, 0, 0));
-    EXPECT_EQ(camera->getTarget(), core::vector3df(0, 0, 150));
+    EXPECT_TRUE(cameraIs({-400, 0, 0}, {0, 0, 150}));
 
     // The third listed body is not in the map: an error line, and the camera stays.
-    viewState().lookFromSelection = 3;
-    viewState().lookAtSelection = 1;
-    updateCameraFollow();
+    follow(3, 1);
     EXPECT_TRUE(logged("ERROR: object Vulcan not found!"));
-    EXPECT_EQ(camera->getPosition(), core::vector3df(-400, 0, 0));
-    EXPECT_EQ(camera->getTarget(), core::vector3df(0, 0, 150));
+    EXPECT_TRUE(cameraIs({-400, 0, 0}, {0, 0, 150}));
 }
 
 // When both selections name the same body, the camera looks at its centre from the side facing the
@@ -358,12 +375,9 @@
         // The Sun case depends on which side of the body the camera already is. The camera's
         // absolute position is refreshed so it matches the position just set.
         camera->updateAbsolutePosition();
-        viewState().lookFromSelection = c.selection;
-        viewState().lookAtSelection = c.selection;
-        updateCameraFollow();
+        follow(c.selection, c.selection);
         EXPECT_TRUE(camera->getPosition().equals(c.position, 0.01f))
-            << camera->getPosition().X << " " << camera->getPosition().Y << " "
-            << camera->getPosition().Z;
+            << coordinates(camera->getPosition());
         EXPECT_EQ(camera->getTarget(), c.target);
     }
 }
